The run-length part of the encoding benchmark compares RunLengthEncode with the plain rule only. On a processor with wider vectors, RunLengthEncode takes a build for those vectors, so the program shows neither how fast RunLengthEncodeBaseline is nor what the wider build gains over it. A slowdown in the baseline build would go unnoticed on such a machine. Measure the baseline build in the same rounds, give no encoder a fixed place in the order, and report its speed-up over the plain rule and the gain of RunLengthEncode over it. Keep the present counters and summary lines, and check the baseline's encoded lengths too.

BM_RunLength times two encoders today. Each round encodes all payloads once with RunLengthEncode and once with vx5test::PlainRunLengthEncode, and the figures kept are the ratio of the two times and the time of one payload with each. The summary in main then prints one line per payload kind from those counters.

The gap is in what RunLengthEncode stands for. The model offers two entry points with the same signature: RunLengthEncodeBaseline is compiled for the vectors every x86-64 processor has, and RunLengthEncode takes a build for wider vectors when the processor offers them. On a machine with wider vectors, the benchmark therefore measures only the wide build. If the baseline became half as fast, no number here would move, although machines without wider vectors would feel it.

The second missing figure is what the wider build is worth. Dividing the speed-ups of two different machines does not answer that, because clocks and caches differ as well. The only fair comparison is both builds on the same payloads, on the same machine, close together in time. The rounds already provide that setting for two encoders, so the baseline belongs inside the same rounds.

I could register a second benchmark function for the baseline. That would be less code, but its rounds would run some time after those of BM_RunLength, and a change of the processor's frequency between the two would end up in the ratio. The loop already pairs its measurements round by round to avoid this, so I keep that principle and extend it to three encoders. I also keep the name BM_RunLength, because main looks the results up by that name.

The order needs some care. At present plainFirst is true in every other round, which works for two encoders. With the 15 iterations that the run name in main carries, RunLengthEncode comes first in 8 rounds and the plain rule in 7. For three encoders I let the starting place move on by one each round. Round 0 runs the picked build, the baseline and the plain rule; round 1 runs the baseline, the plain rule and the picked build; round 2 starts with the plain rule; round 3 repeats round 0. Over 15 rounds each encoder is first, second and third exactly five times.

This rotation is cyclic, so each encoder follows the same predecessor in two rounds out of three. Running through all six orders would remove that as well, but 15 is not a multiple of 6, and the balance of places would be lost. I think the place in the round matters more than the predecessor, because every encoder reads the same payloads and writes to the same out buffer. That buffer needs no change: it is sized from the packed size plus 600 bytes, and the baseline has the same contract as RunLengthEncode.

With three encoders, the present style of one vector and one sum per encoder would become hard to read. I put the three function pointers into a table of TEncoder, indexed by a small enum, and keep for each encoder its seconds by round and its summed lengths. The name RunLengthEncode is overloaded, since there is also a version that takes a QByteArray, but the element type TEncoder selects the right one, just as the parameter of EncodeAllPayloads does now. EncodeAllPayloads itself needs no change, because it already takes the encoder as an argument.

Ratios are then computed after the loop from the seconds, round by round. Take a round in which the plain rule needs 12 ms, the baseline 4 ms and the picked build 2 ms. The present lines could record only the speed-up 12 / 2 = 6. The new lines give the same 6 under speed_up, 12 / 4 = 3 for the baseline against the plain rule, and 4 / 2 = 2 for the picked build against the baseline. The median for each comparison is taken over its own ratios, not by dividing two medians, which is what speed_up does today.

A round in which the clock shows no time for the faster encoder gives 0.0 now, and the shared ratio function keeps that rule for all three comparisons. The median time of a payload was the median of already divided values; I now divide the median of the seconds by the number of payloads. The divisor is the same in all rounds, so apart from rounding the result is the same.

On a processor without wider vectors, RunLengthEncode presumably ends up in the same code as the baseline, or in code that does the same work. The gain should then lie around 1. That is a correct answer and not an error, so I print the line in that case too, and the comment at the top of the program says what to expect. Hiding the line would only leave the reader wondering whether the comparison ran.

The agreement check has to grow as well. It compares encodedSum with plainSum, where a payload that is given up counts as -1. Both builds are documented to give the same bytes, so the baseline's sum must equal the plain rule's sum over the same rounds. I keep the present error text for RunLengthEncode and add a separate one for the baseline, so that the message says which encoder is wrong. This remains a check of lengths and not of bytes. A comparison of bytes belongs in the tests, and the benchmark needs only enough to show that its encoders did equal work.

The time reported to the library through SetIterationTime stays that of RunLengthEncode, and so bytes_per_second keeps its meaning. The counters speed_up_min, speed_up_median, speed_up_max, encoder_us_median and plain_us_median keep their names. The new counters stand beside them, so anyone who reads the console output finds the old figures under the old names. The cost is a third pass over the payloads in each round, which makes the program run somewhat longer.

In main, three similar printf calls with five counters each would invite copying mistakes. A small function that prints one comparison from the name of its speed-up counter and the names of its two times handles all of them. The present line against the plain rule must come out word for word as before, including the order in which the faster encoder's time precedes the slower one's. For each kind, two lines follow it: the baseline against the plain rule, and the chosen build against the baseline. A kind that was filtered out on the command line has a median of 0 from Counter and still prints nothing.

There is no unit test to add for a benchmark program, but a few things can be checked on its output. Each payload kind should print three lines, with the first in its present wording, and neither disagreement message should appear. The speed-up of the chosen build over the plain rule should be roughly the baseline's speed-up times the gain, though not exactly, because each is a median over its own rounds. If those figures were far apart, I would suspect swapped arguments in one of the ratios first.

@@ -5,10 +5,12 @@
 //
 // Also the run-length encoding alone: the packed payloads of such frames, of text over a
 // gradient, of noise and of flat frames, each encoded with the packet's limit (four fifths
-// of the packed size) by the encoder and by the plain rule written out one comparison at a
-// time (tests/model/PlainRunLength.h), in alternating order in every round, on the thread's
-// processor time. Prints min / median / max of the rounds' speed-ups and the median time of
-// one payload with each.
+// of the packed size) by the encoder in the build it takes on this processor, by its baseline
+// build and by the plain rule written out one comparison at a time
+// (tests/model/PlainRunLength.h), in an order that rotates from round to round, on the
+// thread's processor time. Prints min / median / max of the rounds' speed-ups (both builds
+// against the plain rule, the build taken against the baseline: about 1 on a processor
+// without wider vectors) and the median time of one payload with each.
 #include <benchmark/benchmark.h>
 
 #include "model/FramePacketDecoder.h"
@@ -187,6 +189,16 @@
 
 using TEncoder = qsizetype (*)(const uint8_t *, qsizetype, uint8_t *, qsizetype);
 
+// The encoders measured against each other, in the order of the first round.
+enum eEncoder : int {
+    enPicked = 0,   // RunLengthEncode, in the build it takes on this processor
+    enBaseline = 1, // the build for the vectors every x86-64 processor has
+    enPlain = 2,    // the plain rule
+};
+constexpr size_t EncoderCount = 3;
+constexpr TEncoder Encoders[EncoderCount] = {RunLengthEncode, RunLengthEncodeBaseline,
+                                             vx5test::PlainRunLengthEncode};
+
 // Every payload once with the packet's limit; the thread's processor seconds. sum: the
 // encoded lengths (-1 for those given up).
 double EncodeAllPayloads(const std::vector<QByteArray> &payloads, TEncoder encode, std::vector<uint8_t> &out,
@@ -201,43 +213,83 @@
     return vx5bench::ThreadCpuSeconds() - start;
 }
 
-// Argument: the payload kind. Each round encodes the payloads with both encoders, the plain
-// one first every other round; the round's time is the encoder's.
+// What the rounds measured of one encoder.
+struct TEncoderRounds
+{
+    std::vector<double> seconds; // every payload once, by round
+    qint64 sum = 0;              // the encoded lengths of all rounds
+};
+
+// How many times faster `fast` was than `slow` in each round; 0 for a round in which the
+// clock shows no time for `fast`.
+std::vector<double> RoundSpeedUps(const TEncoderRounds &slow, const TEncoderRounds &fast)
+{
+    std::vector<double> speedUps;
+    speedUps.reserve(fast.seconds.size());
+    for (size_t r = 0; r < fast.seconds.size(); ++r)
+        speedUps.push_back(fast.seconds[r] > 0 ? slow.seconds[r] / fast.seconds[r] : 0.0);
+    return speedUps;
+}
+
+// The median over the rounds of a payload's time, in microseconds.
+double PayloadMicros(const TEncoderRounds &rounds, size_t payloadCount)
+{
+    return 1e6 * vx5bench::Median(rounds.seconds) / double(payloadCount);
+}
+
+// Argument: the payload kind. Each round encodes the payloads with every encoder and starts
+// one encoder further than the round before, so over the 15 rounds each one is first, second
+// and third equally often; the round's time is that of RunLengthEncode.
 void BM_RunLength(benchmark::State &state)
 {
     const std::vector<QByteArray> &payloads = Payloads(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(static_cast<size_t>(Ports().PackedSize() + 600));
-    std::vector<double> speedUps;
-    std::vector<double> encoderMicros; // a payload's time in a round
-    std::vector<double> plainMicros;
-    qint64 encodedSum = 0;
-    qint64 plainSum = 0;
+    TEncoderRounds measured[EncoderCount];
+    const TEncoderRounds &picked = measured[enPicked];
+    const TEncoderRounds &baseline = measured[enBaseline];
+    const TEncoderRounds &plain = measured[enPlain];
     qint64 bytes = 0;
     for (auto _ : state) {
-        const bool plainFirst = speedUps.size() % 2 == 1;
-        double plain = plainFirst ? EncodeAllPayloads(payloads, vx5test::PlainRunLengthEncode, out, plainSum) : 0;
-        const double encoded = EncodeAllPayloads(payloads, RunLengthEncode, out, encodedSum);
-        if (!plainFirst)
-            plain = EncodeAllPayloads(payloads, vx5test::PlainRunLengthEncode, out, plainSum);
-        speedUps.push_back(encoded > 0 ? plain / encoded : 0.0);
-        encoderMicros.push_back(1e6 * encoded / double(payloads.size()));
-        plainMicros.push_back(1e6 * plain / double(payloads.size()));
-        state.SetIterationTime(encoded);
+        const size_t round = picked.seconds.size();
+        for (size_t i = 0; i < EncoderCount; ++i) {
+            const size_t e = (round + i) % EncoderCount;
+            measured[e].seconds.push_back(EncodeAllPayloads(payloads, Encoders[e], out, measured[e].sum));
+        }
+        state.SetIterationTime(picked.seconds.back());
         for (const QByteArray &payload : payloads)
             bytes += payload.size();
     }
-    if (encodedSum != plainSum)
+    if (picked.sum != plain.sum)
         state.SkipWithError("the encoder and the plain rule disagree");
+    else if (baseline.sum != plain.sum)
+        state.SkipWithError("the baseline encoder and the plain rule disagree");
     state.SetBytesProcessed(bytes);
-    vx5bench::SpreadCounters(state, "speed_up", speedUps);
-    state.counters["encoder_us_median"] = vx5bench::Median(encoderMicros);
-    state.counters["plain_us_median"] = vx5bench::Median(plainMicros);
+    vx5bench::SpreadCounters(state, "speed_up", RoundSpeedUps(plain, picked));
+    vx5bench::SpreadCounters(state, "baseline_speed_up", RoundSpeedUps(plain, baseline));
+    vx5bench::SpreadCounters(state, "build_gain", RoundSpeedUps(baseline, picked));
+    state.counters["encoder_us_median"] = PayloadMicros(picked, payloads.size());
+    state.counters["baseline_us_median"] = PayloadMicros(baseline, payloads.size());
+    state.counters["plain_us_median"] = PayloadMicros(plain, payloads.size());
 }
 BENCHMARK(BM_RunLength)
     ->DenseRange(pkMixed, pkFlat)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A line of the summary: the spread of one of a run's speed-ups and the median times of a
+// payload with the two encoders compared. Nothing for a run that was not made.
+void PrintSpeedUp(const vx5bench::TRunRecorder &reporter, const std::string &run, const std::string &title,
+                  const std::string &speedUp, const std::string &fastTime, const std::string &slowTime)
+{
+    const double median = reporter.Counter(run, speedUp + "_median");
+    if (median > 0)
+        std::printf("%s: speed-up min / median / max "
+                    "%.2f / %.2f / %.2f; a payload %.2f us against %.2f us (medians)\n",
+                    title.c_str(), reporter.Counter(run, speedUp + "_min"), median,
+                    reporter.Counter(run, speedUp + "_max"), reporter.Counter(run, fastTime),
+                    reporter.Counter(run, slowTime));
+}
 
 } // namespace
 
@@ -256,13 +308,13 @@
     }
     for (int kind = pkMixed; kind <= pkFlat; ++kind) {
         const std::string name = "BM_RunLength/" + std::to_string(kind) + "/iterations:15/manual_time";
-        const double median = reporter.Counter(name, "speed_up_median");
-        if (median > 0)
-            std::printf("run-length encoding of %s payloads against the plain rule: speed-up min / median / max "
-                        "%.2f / %.2f / %.2f; a payload %.2f us against %.2f us (medians)\n",
-                        PayloadKindNames[kind], reporter.Counter(name, "speed_up_min"), median,
-                        reporter.Counter(name, "speed_up_max"), reporter.Counter(name, "encoder_us_median"),
-                        reporter.Counter(name, "plain_us_median"));
+        const std::string title = std::string("run-length encoding of ") + PayloadKindNames[kind] + " payloads";
+        PrintSpeedUp(reporter, name, title + " against the plain rule", "speed_up", "encoder_us_median",
+                     "plain_us_median");
+        PrintSpeedUp(reporter, name, title + ", baseline build against the plain rule", "baseline_speed_up",
+                     "baseline_us_median", "plain_us_median");
+        PrintSpeedUp(reporter, name, title + ", chosen build against the baseline build", "build_gain",
+                     "encoder_us_median", "baseline_us_median");
     }
     benchmark::Shutdown();
     return 0;
